Saving a picture leaves debris behind when the callback that produces the contents throws. SaveNumberedFile lets the exception through, but the hidden temporary file stays in the working directory and its stream stays open. A viewer that carries on collects one such file and one open descriptor per attempt. The exception should still reach the caller, with the stream closed and the temporary file gone. WriteTextFile, which repeats the same hand-written cleanup, should follow the same rule. File names, permissions, return values and failure messages must stay as they are.

Both savers work the same way: they create a hidden temporary file next to the destination, fill it, and then give it its real name. The promise to callers is that the file appears whole or not at all, and that an unfinished temporary file is removed. Today that promise depends on each function remembering to unlink the temporary file on each failure path, and one way out has no such path.

That way out is an exception. FileWriter is a std::function supplied by the caller, so it may throw, for example std::bad_alloc while it builds image data. WriteWhole calls `write(file)` with nothing around it. When the call throws, WriteWhole never reaches its fclose, and SaveNumberedFile never reaches the `unlink(temporary.c_str())` in the branch that handles a false result. The stream and the file are both abandoned.

Take stem "lens", extension ".png" and a writer that puts a few bytes in the stream and then throws std::bad_alloc. Under the present lines, CreateTemporary makes something like `.lens.png.a1B2c3`, the exception passes straight through WriteWhole and SaveNumberedFile, and that hidden file stays in the working directory while its descriptor stays open. A second attempt gets a fresh random suffix, so it adds a second file and a second descriptor instead of reusing the first.

The viewer saves its ".png" through SaveNumberedFile with a writer of its own, so this is the entry point where it matters. That writer probably allocates memory, though I still have to check whether it can really throw. The text savers only pass WriteText, which is a single fwrite, so their exposure is mostly theoretical. They share the machinery, though, and should not have a weaker rule.

The narrow fix would be a try/catch around `write(file)` that closes, unlinks and rethrows. I don't like it, because WriteWhole does not know the temporary path, so a second catch would be needed in each saver. It would also add one more hand-written cleanup to a file that already has six unlink calls for temporaries spread over CreateTemporary and its two users. The underlying cause is that nothing owns the temporary file, so I want to give it an owner.

There are two resources with different lifetimes, so I use two owners. The open stream goes into OpenFile, a std::unique_ptr with a deleter that calls fclose. The name on disk goes into a small class, StagedFile, whose destructor unlinks the path if it still holds one. Once the file has taken its real name, the path is cleared and the destructor has nothing to remove.

WriteWhole takes the OpenFile by value, which states in the signature what the comment already says: the function closes the file in all cases. On the normal route it still calls fclose itself through `file.release()`, because the result of fclose matters: a late write error can show up there and has to be turned into a false result. Only when `write` throws does the deleter do the closing, and then its result is of no interest because the contents are being discarded anyway.

With the same throwing writer, the new code behaves as follows. Fill moves the stream into WriteWhole, the exception unwinds WriteWhole and the stream is closed, then SaveNumberedFile unwinds and the StagedFile destructor unlinks `.lens.png.a1B2c3`. The caller receives the same std::bad_alloc, `name` is untouched as before, and the directory looks as it did before the call.

An ordinary failure must not change. If the writer returns false with errno set to ENOSPC and no numbered file exists yet, the present code removes the temporary file and sets `name` to "lens-1.png: No space left on device". The new code builds the same text from `staged.Error()` and removes the temporary file when the function returns. The unlink now comes after FreeName has looked for a name, but the hidden name does not have the form of a numbered one, so the search gives the same answer.

Creation needs care, because a destructor does not run for an object whose constructor throws. I therefore build the pattern in the path_ member before anything is opened and let mkostemp write into it directly through `data()`. Nothing allocates between opening the descriptor and wrapping it, and the vector buffer goes away. If mkostemp fails, errno is saved and path_ is cleared, so the destructor never unlinks a name that this object did not create.

If fchmod or fdopen fails after the file exists, the constructor records errno and closes the raw descriptor, and the path stays set so that the destructor removes the file. Fill returns false when there is no stream, with that earlier error still available. This lets SaveNumberedFile handle "could not create" and "could not write" in one branch, which is right because both branches build the same message today.

The renaming steps become members too, because success there is exactly the moment when ownership ends. TakeFreeName wraps MoveToFreeName for the numbered files, and the loop still moves on to the next number on EEXIST and stops on any other error. Replace wraps std::rename for WriteTextFile and saves errno at once, before the destructor's unlink can overwrite it. Both clear the path only after the move has worked.

WriteTextFile also copies the permissions of the file it replaces onto the temporary one before filling it. I keep that order and keep ignoring a failed fchmod, as the present code does, since deciding otherwise would alter results. Its direct branch, for devices and pipes, has no temporary file; it only wraps the fopen result in OpenFile so that it fits the new WriteWhole signature, and it still passes false so that no fsync is attempted.

A new test should run SaveNumberedFile in an empty directory with a writer that writes something and throws, expect the exception to come out, and expect the directory to be empty afterwards, hidden entries included. A following normal save should then get number 1. It is also worth checking that a writer returning false leaves no hidden file and gives the same message as today, and that a replaced text file keeps its permissions.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,38 +36,20 @@
     return stem + "-*" + extension;
 }
 
-// A new, empty, hidden file in `directory` named after `name`, open for writing, with the
-// permissions a newly created file gets; nullptr with `error` set when none can be made.
-std::FILE* CreateTemporary(const std::string& directory, const std::string& name, std::string& path,
-                           int& error) {
-    const std::string pattern = directory + "/." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    path = buffer.data();
-    const mode_t mask = umask(0);
-    umask(mask);
-    std::FILE* file = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        error = errno;
-        close(fd);
-        unlink(path.c_str());
-    }
-    return file;
-}
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Fills the file, makes sure the contents are on the disk (a file on a disk: not a pipe or a
 // terminal) and closes it: only then is it whole. False with `error` set on the first failure;
-// the file is closed either way.
-bool WriteWhole(std::FILE* file, const FileWriter& write, int& error, bool onDisk = true) {
+// the file is closed either way, and also when `write` throws.
+bool WriteWhole(OpenFile file, const FileWriter& write, int& error, bool onDisk = true) {
     errno = 0;
-    bool whole = write(file) && std::fflush(file) == 0 && (!onDisk || fsync(fileno(file)) == 0);
+    bool whole = write(file.get()) && std::fflush(file.get()) == 0 &&
+                 (!onDisk || fsync(fileno(file.get())) == 0);
     error = whole ? 0 : errno;
-    if (std::fclose(file) != 0 && whole) {
+    if (std::fclose(file.release()) != 0 && whole) {
         whole = false;
         error = errno;
     }
@@ -101,6 +84,67 @@
     return false;
 }
 
+// A new file in `directory` under a hidden temporary name made from `name`, with the permissions
+// a newly created file gets, until it takes its real name. One that never does is closed and
+// removed with this object, whether a failure or an exception ended the work on it.
+class StagedFile {
+public:
+    StagedFile(const std::string& directory, const std::string& name)
+        : path_(directory + "/." + name + ".XXXXXX") {
+        const int fd = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            path_.clear();
+            return;
+        }
+        const mode_t mask = umask(0);
+        umask(mask);
+        if (fchmod(fd, 0666 & ~mask) == 0) file_.reset(fdopen(fd, "wb"));
+        if (file_ == nullptr) {
+            error_ = errno;
+            close(fd);
+        }
+    }
+
+    ~StagedFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Why the last step that returned false did so.
+    int Error() const { return error_; }
+
+    void SetPermissions(mode_t mode) {
+        if (file_ != nullptr) fchmod(fileno(file_.get()), mode);
+    }
+
+    // Writes and closes the file; false also when it could not be made in the first place.
+    bool Fill(const FileWriter& write) {
+        return file_ != nullptr && WriteWhole(std::move(file_), write, error_);
+    }
+
+    // Gives the file its real name, only if that is free.
+    bool TakeFreeName(const std::string& to) {
+        if (!MoveToFreeName(path_, to, error_)) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Gives the file its real name, in place of any file that has it.
+    bool Replace(const std::string& to) {
+        if (std::rename(path_.c_str(), to.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to remove
+    int error_ = 0;
+    OpenFile file_;
+};
+
 bool WriteText(std::FILE* file, const std::string& contents) {
     return std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
 }
@@ -114,31 +158,22 @@
 
 bool SaveNumberedFile(const std::string& stem, const std::string& extension,
                       const FileWriter& write, std::string& name) {
-    int error = 0;
-    std::string temporary;
-    std::FILE* file = CreateTemporary(".", stem + extension, temporary, error);
-    if (file == nullptr) {
-        name = FreeName(stem, extension) + ": " + Reason(error);
-        return false;
-    }
-    if (!WriteWhole(file, write, error)) {
-        unlink(temporary.c_str());
-        name = FreeName(stem, extension) + ": " + Reason(error);
+    StagedFile staged(".", stem + extension);
+    if (!staged.Fill(write)) {
+        name = FreeName(stem, extension) + ": " + Reason(staged.Error());
         return false;
     }
     for (int n = 1; n < kMostNumbers; ++n) {
         const std::string candidate = NumberedName(stem, n, extension);
-        if (MoveToFreeName(temporary, candidate, error)) {
+        if (staged.TakeFreeName(candidate)) {
             name = candidate;
             return true;
         }
-        if (error != EEXIST) {
-            unlink(temporary.c_str());
-            name = candidate + ": " + Reason(error);
-            return false;
-        }
-    }
-    unlink(temporary.c_str());
+        if (staged.Error() != EEXIST) {
+            name = candidate + ": " + Reason(staged.Error());
+            return false;
+        }
+    }
     name = stem + "-*" + extension + ": no free name";
     return false;
 }
@@ -155,13 +190,13 @@
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe (/dev/stdout) has no directory to stage a file in.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        OpenFile file(std::fopen(path.c_str(), "wb"));
         if (file == nullptr) {
             why = Reason(errno);
             return false;
         }
         const FileWriter text = [&](std::FILE* f) { return WriteText(f, contents); };
-        if (!WriteWhole(file, text, error, false)) {
+        if (!WriteWhole(std::move(file), text, error, false)) {
             why = Reason(error);
             return false;
         }
@@ -174,24 +209,12 @@
         if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
     }
     const std::string directory = std::filesystem::path(target).parent_path().string();
-    std::string temporary;
-    std::FILE* file =
-        CreateTemporary(directory.empty() ? "." : directory,
-                        std::filesystem::path(target).filename().string(), temporary, error);
-    if (file == nullptr) {
-        why = Reason(error);
-        return false;
-    }
-    if (exists) fchmod(fileno(file), st.st_mode & 07777);
-    if (!WriteWhole(
-            file, [&](std::FILE* f) { return WriteText(f, contents); }, error)) {
-        unlink(temporary.c_str());
-        why = Reason(error);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        why = Reason(errno);
-        unlink(temporary.c_str());
+    StagedFile staged(directory.empty() ? "." : directory,
+                      std::filesystem::path(target).filename().string());
+    if (exists) staged.SetPermissions(st.st_mode & 07777);
+    if (!staged.Fill([&](std::FILE* f) { return WriteText(f, contents); }) ||
+        !staged.Replace(target)) {
+        why = Reason(staged.Error());
         return false;
     }
     return true;
